The tests of the program's HTTP GET leave parts of its result unpinned. They do not check whether a failure is marked as "service never reached", and some failures are accepted without looking at the whole opening of the error text. They do not show what becomes of a body sized right at the accepted maximum. Screens depend on these distinctions, so a wrong flag or an off-by-one limit would go unnoticed. Cover them, along with a 2xx answer other than 200, several failing statuses with their bodies, and a server that hangs up without answering.

The result of a GET has three parts: `ok`, `corpo` and `semConexao`. The present checks read the first two. In the successful request, the 404, the empty body and the refused connection, `semConexao` is never looked at. The header defines it as the service never having been reached, which is the difference between "try again later" and "the service answered no". If the GET set the flag on a 404, or left it unset on a refused connection, these tests would still pass.

The second weakness is the error text. The header promises one form: a fixed first line, the URL, then "Erro: " and the cause. The 404 and the closed port check that opening with the literal written out each time. The empty body checks only that `ok` is false, and the case where the server is refused only looks for "Erro: " somewhere in the text. An error that lost its URL there would be accepted.

I want one place that states this opening, so I add a static helper, `inicioErro`, to the fixture beside `resposta`. It takes the URL and returns everything up to and including "Erro: ". Repeating the literal in more assertions would also work, but it would mean more long copies of an accented string with CRLFs in it. The helper stays independent of the program: it writes the expected text itself and does not ask the program for it.

In the first request I pin `semConexao` as false and add that the recorded request begins with "GET /cnpj/1 ". The peer keeps the raw bytes, and the test already searches them for the user agent, so the method and path come at no extra cost. I stop before the HTTP version, since that is not what the test is about.

The empty body needs its URL kept in a variable, because the error must name it. Take a 200 with no body at "/cnpj/2". Today an `ok` of false is enough, whatever the text says. With the new checks, `semConexao` must also be false and the text must open with the three-line form naming that URL. The service did answer, so calling it unreachable would be wrong.

For the 404, the existing prefix check stays as strict as it is and only goes through the helper. The header also says the body the service sent follows the status, and the present check stops at "HTTP 404". I add a search for "encontrado", a word from the JSON message. I pick an ASCII word on purpose: the accented "não" would tie the test to how the bytes are decoded, which is a separate question.

The port where nothing listens is the one case where `semConexao` must be true, since the header lists a refused connection by name. Having both values asserted within the same test matters: a flag stuck at false fails here, and a flag stuck at true fails in the other cases. I do not assert the flag for the refused certificate or for the timeout, because the header's wording leaves some room there and a test should not settle that by guessing.

Next comes the status itself. The header says any 2xx with a non-empty body is a success, so a 201 with "criado" must come back as `ok` with that body. A GET that compared the status with exactly 200 would pass every present success check and fail this one. On the other side I loop over 400, 500 and 503, each with the same ASCII JSON body. For 503 the text must open with the URL form followed by "HTTP 503", contain the JSON, and leave `semConexao` false. I avoid redirects and 401, which the network library may treat specially before the GET sees them.

A server that hangs up without answering belongs beside these, since it has no status to report at all. Queueing a single answer with `semResposta` would be fragile: the network layer probably retries a dropped request, and once the queue is empty the peer answers 200 with "<ok/>", so the retry would look like success. Using `tratar` makes every request end in a hang-up, which removes that dependency. I check `ok` and the opening of the text, and leave out the system's own wording of the cause.

The size limit is tested today only with a body that, as the comment says, is far more than any service answers. That proves there is a limit but not where it lies. `kLimiteCorpoHttp` is 4 * 1024 * 1024, so 4194304 bytes, and the header says a body above it is refused. Therefore 4194304 bytes must be accepted and 4194305 must not. If the GET compared with `>=` instead of `>`, the present checks would not notice, while the new one would fail on the first body.

I give the boundary its own test, so that the comment on slow and excessive peers stays true. The accepted body is sent with its length announced. The one byte too many goes both with and without a length, because those cases probably take different routes in the GET: one can be refused from the header, the other only by counting what arrives. Each refused body must give the limit message, so a connection that merely broke would not pass for a refusal.

A failing assertion on a 4 MiB string should not dump it into the output. So I compare sizes for the accepted body and print only the first 200 characters of the text, as the existing size check does. The constant is a `qint64`, and I convert it once to `int` for the `QByteArray` constructor; the value fits easily.

The slow and oversized cases already check how the text ends. I add the opening there too, so the URL is pinned for them as well, while their time bounds and final messages remain. Nothing in the program has to change for this. What the new checks expect comes from the header's description, so if one fails, the GET and its description disagree.

@@ -30,6 +30,11 @@
         QSslConfiguration::setDefaultConfiguration(c);
     }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(original); }
+    // What the error text of a GET opens with; the cause follows.
+    static QString inicioErro(const QString& url)
+    {
+        return QStringLiteral("Erro ao fazer requisição GET.\r\nURL: ") + url + QStringLiteral("\r\nErro: ");
+    }
     static RespostaTeste resposta(int status, const QByteArray& corpo)
     {
         RespostaTeste r;
@@ -53,34 +58,69 @@
     RespostaHttp r = Requisicao_HTTP_GET(p->url(QStringLiteral("/cnpj/1")), 5000);
     EXPECT_TRUE(r.ok) << r.corpo.toStdString();
     EXPECT_EQ(r.corpo, QStringLiteral(R"({"uf":"SP"})"));
+    EXPECT_FALSE(r.semConexao);
     ASSERT_FALSE(p->pedidos().isEmpty());
+    EXPECT_TRUE(p->pedidos().front().bruto.startsWith("GET /cnpj/1 "));
     EXPECT_TRUE(p->pedidos().front().bruto.contains("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)\r\n"));
 
     // An empty body is no answer.
     p->responder(resposta(200, ""));
-    EXPECT_FALSE(Requisicao_HTTP_GET(p->url(QStringLiteral("/cnpj/2")), 5000).ok);
+    const QString urlVazio = p->url(QStringLiteral("/cnpj/2"));
+    r = Requisicao_HTTP_GET(urlVazio, 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.semConexao);
+    EXPECT_TRUE(r.corpo.startsWith(inicioErro(urlVazio))) << r.corpo.toStdString();
 
     // Another status is an error naming it, in the three lines the screens show.
     p->responder(resposta(404, R"({"message":"CNPJ não encontrado"})"));
     const QString url404 = p->url(QStringLiteral("/cnpj/3"));
     r = Requisicao_HTTP_GET(url404, 5000);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.corpo.startsWith(
-        QStringLiteral("Erro ao fazer requisição GET.\r\nURL: ") + url404 + QStringLiteral("\r\nErro: HTTP 404")))
-        << r.corpo.toStdString();
+    EXPECT_FALSE(r.semConexao);
+    EXPECT_TRUE(r.corpo.startsWith(inicioErro(url404) + QStringLiteral("HTTP 404"))) << r.corpo.toStdString();
+    EXPECT_TRUE(r.corpo.contains(QStringLiteral("encontrado"))) << r.corpo.toStdString();
 
     // Nothing listening.
     const QString fechada = QStringLiteral("https://127.0.0.1:%1/x").arg(portaLivre());
     r = Requisicao_HTTP_GET(fechada, 5000);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.corpo.startsWith(
-        QStringLiteral("Erro ao fazer requisição GET.\r\nURL: ") + fechada + QStringLiteral("\r\nErro: ")));
+    EXPECT_TRUE(r.semConexao);
+    EXPECT_TRUE(r.corpo.startsWith(inicioErro(fechada))) << r.corpo.toStdString();
 
     // A server whose certificate no trusted CA signed is refused.
     QSslConfiguration::setDefaultConfiguration(original);
     r = Requisicao_HTTP_GET(p->url(QStringLiteral("/cnpj/4")), 5000);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.corpo.contains(QStringLiteral("Erro: "))) << r.corpo.toStdString();
+    EXPECT_TRUE(r.corpo.startsWith(inicioErro(p->url(QStringLiteral("/cnpj/4"))))) << r.corpo.toStdString();
+}
+
+// Any 2xx with a body is an answer; another status is an error carrying the body sent with it; a peer that
+// hangs up has no status to name.
+TEST_F(RequisicaoHttp, StatusDecideOResultado)
+{
+    auto p = peer(QStringLiteral("ca.pem"));
+    const QString url = p->url(QStringLiteral("/status"));
+    p->responder(resposta(201, "criado"));
+    RespostaHttp r = Requisicao_HTTP_GET(url, 5000);
+    EXPECT_TRUE(r.ok) << r.corpo.toStdString();
+    EXPECT_EQ(r.corpo, QStringLiteral("criado"));
+
+    for (const int status : { 400, 500, 503 }) {
+        p->responder(resposta(status, R"({"message":"fora do ar"})"));
+        r = Requisicao_HTTP_GET(url, 5000);
+        EXPECT_FALSE(r.ok) << status;
+        EXPECT_FALSE(r.semConexao) << status;
+        EXPECT_TRUE(r.corpo.startsWith(inicioErro(url) + QStringLiteral("HTTP %1").arg(status))) << r.corpo.toStdString();
+        EXPECT_TRUE(r.corpo.contains(QStringLiteral(R"({"message":"fora do ar"})"))) << r.corpo.toStdString();
+    }
+
+    // Every request, not one queued answer: the GET may try again.
+    RespostaTeste queda;
+    queda.semResposta = true;
+    p->tratar([queda](const dfe::teste::PedidoRecebido&) { return queda; });
+    r = Requisicao_HTTP_GET(url, 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.corpo.startsWith(inicioErro(url))) << r.corpo.toStdString();
 }
 
 // A peer that trickles one byte a second, or sends far more than any service answers (saying so or not),
@@ -98,6 +138,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_LT(relogio.elapsed(), 6000);
     EXPECT_TRUE(r.corpo.endsWith(QStringLiteral("Erro: Connection timed out"))) << r.corpo.toStdString();
+    EXPECT_TRUE(r.corpo.startsWith(inicioErro(p->url(QStringLiteral("/lenta"))))) << r.corpo.toStdString();
     p->interromperAtrasos();
 
     const QByteArray pedaco(64 * 1024, 'a');
@@ -111,7 +152,30 @@
         EXPECT_FALSE(r.ok) << semTamanho;
         EXPECT_TRUE(r.corpo.endsWith(QStringLiteral("Erro: a resposta passou do limite de %1 bytes").arg(kLimiteCorpoHttp)))
             << semTamanho << ' ' << r.corpo.left(200).toStdString();
+        EXPECT_TRUE(r.corpo.startsWith(inicioErro(p->url(QStringLiteral("/grande"))))) << semTamanho;
         EXPECT_LT(relogio.elapsed(), 10000) << semTamanho;
+    }
+}
+
+// A body of exactly the limit is still an answer; one byte more is refused, its length announced or not.
+TEST_F(RequisicaoHttp, CorpoNoLimiteAceitoEUmByteAcimaRecusado)
+{
+    auto p = peer(QStringLiteral("ca.pem"));
+    const QString url = p->url(QStringLiteral("/limite"));
+    const int limite = static_cast<int>(kLimiteCorpoHttp);
+    p->responder(resposta(200, QByteArray(limite, 'a')));
+    RespostaHttp r = Requisicao_HTTP_GET(url, 20000);
+    EXPECT_TRUE(r.ok) << r.corpo.left(200).toStdString();
+    EXPECT_EQ(r.corpo.size(), limite);
+
+    for (const bool semTamanho : { false, true }) {
+        RespostaTeste acima = resposta(200, QByteArray(limite + 1, 'a'));
+        acima.semTamanho = semTamanho;
+        p->responder(acima);
+        r = Requisicao_HTTP_GET(url, 20000);
+        EXPECT_FALSE(r.ok) << semTamanho;
+        EXPECT_TRUE(r.corpo.endsWith(QStringLiteral("Erro: a resposta passou do limite de %1 bytes").arg(limite)))
+            << semTamanho << ' ' << r.corpo.left(200).toStdString();
     }
 }
 
